load_folder has no way to bound a run. On a very large folder the load goes on until it is done, and the wait for idle afterwards goes on as long as messages keep coming, so one slow folder can hold up a whole side-by-side comparison. Add an optional `--limit SECONDS` before FOLDER. A run that reaches the limit should end early, print how far it got on a line that begins "over the limit", and exit with 3, so that no script mistakes it for a finished load. A failed load still exits with 1. Runs without the option keep their output and exit codes.

The tool accepts exactly one argument today. Anything but `argc == 2` prints the usage text and returns 2. The time limit is already half present: `TLoadWatch` takes a limit in seconds as its third argument, but `main` passes the literal `1e9`, which is more than thirty years. So the watch never stops anything here, and the person running the comparison has no say in it.

There is a second unbounded stretch after the load returns. `PumpUntilIdle` loops while the time since `lastBusy` is below `QuietPeriod`, and each handled message moves `lastBusy` forward. If messages keep arriving less than 200 ms apart, the loop never ends. The main window follows changes in its folder, so a folder that is still being written to could probably produce that. A limit that covers only the load would leave this wait open, so I want both stretches to obey the same number.

For the load itself, the watch is the right mechanism. It checks its limit at a pass of the message loop and sets `AbortLoad`, which is how the File menu stops a load. The alternative is a watchdog thread or an alarm that kills the process, but that would skip the destructor of `made`, which removes the catalogue files from the user's folder. It would also lose the measurements. Stopping through the watch lets `main` run to its normal end.

For the idle wait, I give `PumpUntilIdle` the start time and the limit, and add a condition to its loop: it continues only while the last handled message came before the limit. Testing `lastBusy` rather than the current time matters here. With a limit of 10 s and a last message at 9.95 s, the quiet period runs until 10.15 s, yet the load was done in time. Comparing the current time would wrongly count that run as late.

The same comparison gives one definition of being over the limit: `lastMessage - start` is at least `limitSeconds`. It also covers a load that the watch stopped, because `lastBusy` begins as the time at which the pump is entered, which is then already past the limit. It covers a load that finishes late between two checks of the watch as well. I prefer this to asking `watch.Stopped()`, which knows nothing about the wait after `Finish`.

The comparison is done in `double` seconds instead of adding the limit to a `time_point`. A user may type a huge number, and converting it to the clock's integer ticks could overflow. A `double` comparison simply never becomes true for such a value, which is the sensible result. Without the option, the constant `NoLimit` holds the same `1e9` as before, so those runs behave as they do now.

Parsing stays narrow. One argument is always taken as the folder, as today, even if it happens to be spelled `--limit`. Otherwise there must be exactly three arguments, the first being `--limit`. The value must be a finite number above 0 that uses up the whole text, so `5s`, `abc`, `0`, `-1`, `nan` and `inf` are refused with a message that quotes the value and exit code 2. A fraction such as `2.5` is accepted.

`SetCommandLine` receives `argc` and `argv`, and `FolderFromCommandLine` takes the folder from the first command-line argument. If the option stayed in place, it would be taken for the folder. So the parser moves FOLDER to `argv[1]`, puts a null pointer after it and sets `argc` to 2. I do this in the original array instead of building a local one, because the windowing library may keep the pointer until the program exits, and a local array in `main` would be gone by then.

The output needs its own line. The present one says "to the last panel", which is false for a load that was cut short, so printing it would invite a script to record a wrong time. The new line begins "over the limit" and gives the limit, the time at which the run ended, the panels and records, the listed files, the first screen, the longest loop gap and the peak memory. The time waited for idle is left out, since such a run may not have reached idle.

Two values on that line need care. `FolderFiles` is probably incomplete or empty when a load stops early, because a listing in progress fills it only on completion. I therefore keep the count that `ListedFiles` returns before the load and print that. `FirstScreen()` is -1 until the first screen has been painted, so the line says "no first screen" in that case instead of printing a negative time.

The order of the exit checks matters too. An error reported during the load remains the most important result, so the `failure` check stays first and returns 1 even when the limit was also reached. The return of 3 comes next, ahead of the comparison of panels, records and files. A stopped load will usually have unequal counts there, and reporting that as a fault of the viewer would be misleading.

As an example, take `load_folder --limit 30 /photos` with 50000 pictures that need two minutes. Under the present lines `argc` is 4, so the tool prints the usage text and exits with 2; with only `/photos` it runs the full two minutes. Under the new lines the watch sets `AbortLoad` at the first check after 30 s, the pump ends at once because `lastBusy` is already past the limit, and the run prints something like "over the limit of 30 s: ended after 30.120 s" with its counts, then exits with 3. If the same folder needs only 12 s, the usual line appears and the exit code is 0.

The limit is not exact to the millisecond. The watch acts only when the message loop gets a pass, so a long step inside the load delays the stop by as much. That is why the line shows the time actually taken next to the limit. The listing that `ListedFiles` makes and the creation of the window come before `start`, so they do not count against the limit, just as they do not count in the measured seconds.

A test should pin down four things. A small folder with a generous limit gives the usual line and 0. A folder large enough to outlast a short limit gives the "over the limit" line and 3, with no `cache.dat` or `tmp.dat` left in it. Bad values such as `0` and `5s` give 2 before any window is made. A plain `load_folder FOLDER` keeps its present line and exit code.

@@ -10,7 +10,13 @@
 // comes any more; for runs side by side with other thumbnailers
 // (compare-first-load). Exits with 1 when the load failed or placed a panel
 // count other than the records and files.
-//   load_folder FOLDER
+//   load_folder [--limit SECONDS] FOLDER
+//
+// With --limit, a load still running SECONDS after its start is stopped at
+// the next pass of the message loop, as the File menu stops it, and the wait
+// for the last message ends too. The line printed then begins "over the
+// limit" and tells how far the load came, and the exit code is 3 unless the
+// load failed: such a run is no measurement of a whole load.
 //
 // The catalogue goes where the viewer puts it: cache.dat in FOLDER, or for a
 // read-only folder under a temporary cache folder that is removed at the
@@ -20,8 +26,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
@@ -50,12 +58,15 @@
 // true when there were any.
 bool PumpOnce() { return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents); }
 
-// Pumps until nothing has come for QuietPeriod; returns when the last
-// message was handled.
-TClock::time_point PumpUntilIdle()
+// Pumps until nothing has come for QuietPeriod, or until a message was
+// handled limitSeconds after start or later; returns when the last message
+// was handled. The quiet period itself may run past the limit: a load whose
+// last message came in time is not over it.
+TClock::time_point PumpUntilIdle(TClock::time_point start, double limitSeconds)
 {
     TClock::time_point lastBusy = TClock::now();
-    while (TClock::now() - lastBusy < QuietPeriod) {
+    while (TClock::now() - lastBusy < QuietPeriod &&
+           std::chrono::duration<double>(lastBusy - start).count() < limitSeconds) {
         if (PumpOnce())
             lastBusy = TClock::now();
         else
@@ -102,14 +113,61 @@
     std::vector<String> FNew;
 };
 
+// The limit of a run without --limit, in seconds: longer than any load.
+constexpr double NoLimit = 1e9;
+
+// Reads the whole of text as a number of seconds; false when it is not a
+// finite number above 0.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes --limit SECONDS out of the command line, which then holds FOLDER
+// alone, as the viewer's own does. A single argument is always the folder.
+// False, with the reason printed, when the arguments are wrong.
+bool TakeLimit(int& argc, char** argv, double& limitSeconds)
+{
+    if (argc == 2) return true;
+    if (argc != 4 || std::strcmp(argv[1], "--limit") != 0) {
+        std::fprintf(stderr, "usage: load_folder [--limit SECONDS] FOLDER\n");
+        return false;
+    }
+    if (!ReadSeconds(argv[2], limitSeconds)) {
+        std::fprintf(stderr, "load_folder: --limit takes a number of seconds above 0, not \"%s\"\n", argv[2]);
+        return false;
+    }
+    argv[1] = argv[3];
+    argv[2] = nullptr;
+    argc = 2;
+    return true;
+}
+
+// The line of a run that reached the limit: how far the load came. listed is
+// the count of files from before the load, whose own listing may not have
+// been completed.
+void PrintOverLimit(const TLoadWatch& watch, double limitSeconds, double seconds, int panels, int records, int listed,
+                    long peakMB)
+{
+    std::printf("over the limit of %g s: ended after %.3f s, %d panels and %d records for %d files, ", limitSeconds,
+                seconds, panels, records, listed);
+    if (watch.FirstScreen() >= 0)
+        std::printf("%.3f s to the first screen, ", watch.FirstScreen());
+    else
+        std::printf("no first screen, ");
+    std::printf("longest loop gap %.0f ms while building, peak %ld MB\n", watch.LongestBuildGap() * 1000, peakMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_folder FOLDER\n");
-        return 2;
-    }
+    double limitSeconds = NoLimit;
+    if (!TakeLimit(argc, argv, limitSeconds)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     SetCommandLine(argc, argv);
     String folder;
@@ -140,12 +198,16 @@
         std::fprintf(stderr, "load_folder: %s\n", e.Message().c_str());
         return 1;
     }
-    TLoadWatch watch(Form1, ListedFiles(folder), 1e9);
+    const int listed = ListedFiles(folder);
+    TLoadWatch watch(Form1, listed, limitSeconds);
     const TClock::time_point start = TClock::now();
     watch.Start();
     Form1->ShowAndLoad();
     watch.Finish();
-    const TClock::time_point lastMessage = PumpUntilIdle();
+    const TClock::time_point lastMessage = PumpUntilIdle(start, limitSeconds);
+    // True for a load that the watch stopped, and for one that went on
+    // handling messages past the limit after it had returned.
+    const bool overLimit = std::chrono::duration<double>(lastMessage - start).count() >= limitSeconds;
     // The panels' pictures painted once more, as a window that was covered
     // and comes to the front; this painting counts in the time.
     const TClock::time_point paintStart = TClock::now();
@@ -167,15 +229,20 @@
     // The wait for idle is not part of the load; a whole-process time less it
     // is the program's time from start to the last panel and its close.
     const double idleWait = std::chrono::duration<double>(paintStart - lastMessage).count();
-    std::printf("%d files, %d panels, %.3f s to the first screen, %.3f s to the last panel, longest loop gap %.0f ms "
-                "while building, peak %ld MB, %.3f s waited for idle\n",
-                files, panels, watch.FirstScreen(), seconds, watch.LongestBuildGap() * 1000, usage.ru_maxrss / 1024,
-                idleWait);
+    const long peakMB = usage.ru_maxrss / 1024;
+    if (overLimit)
+        PrintOverLimit(watch, limitSeconds, seconds, panels, records, listed, peakMB);
+    else
+        std::printf("%d files, %d panels, %.3f s to the first screen, %.3f s to the last panel, longest loop gap "
+                    "%.0f ms while building, peak %ld MB, %.3f s waited for idle\n",
+                    files, panels, watch.FirstScreen(), seconds, watch.LongestBuildGap() * 1000, peakMB, idleWait);
 
     if (!failure.empty()) {
         std::fprintf(stderr, "load_folder: the load failed: %s\n", failure.c_str());
         return 1;
     }
+    // A load cut short has fewer panels or records than files by rights.
+    if (overLimit) return 3;
     if (panels != records || records != files) {
         std::fprintf(stderr, "load_folder: %d panels placed for %d records of %d files\n", panels, records, files);
         return 1;
